The ZCL and ZDO fuzzer is uneven in what it checks. Records of general commands have to be written back as they were read, but a cluster-specific frame is only turned into text, and nothing examines its parameters. The frame header is never written back. Several short ZDO bodies, such as the leave and permit-joining requests, are not tried at all, and commands are looked up by name in one direction only, with the result ignored. Please hold these cases to the same standard, so that a reader and writer that disagree are caught here.

The weak spot is at the end of hearZcl. A frame goes to readGeneral only when it is legible and header.cluster_specific is false. A legible cluster-specific frame has passed through frameText by then, so a crash or an out-of-bounds read has a chance to show, but no statement about its parameters is ever checked. If the reader returned them in the wrong order or took a byte too many, the text would merely be wrong and the fuzzer would carry on.

The same gap appears in three smaller forms. The header is read, and its legibility is compared with frameText, but its fields are never written again. The type list in hearZdo has NwkAddrRequest and BindRequest but lacks NodeRequest, SimpleDescRequest, LeaveRequest, PermitJoiningRequest, StatusResponse and TableRequest, although zdo_frame.h promises readBody and writeBody for every body. And readText calls commandByName with true for the direction and discards the result, while a cluster found by name must lead back to its own row.

For cluster-specific frames I look the command up with findCommand, using the direction and number from the header, and stop if there is no row, because without a row there is no description to read by. Otherwise I run a ParameterReader over the rest of the frame and check each parameter as it arrives. I ignore a manufacturer code here: any bytes are legal input to the reader, and skipping those frames would only reduce what gets exercised.

The first check per parameter is its place: the n-th one returned has to point at the n-th row of command->parameters(). The second concerns trailing(). It has to be a suffix of the payload and must not grow from one parameter to the next. ByteReader guarantees this, since it only ever shortens its span from the front, and a failure leaves an empty span, which is also a suffix. I test the size before calling payload.last, so the check itself cannot step outside the payload.

With the position before and after each parameter known, I can cut out the bytes it came from and compare them with what writeValue produces, just as readGeneral does for records. This only makes sense for real data types. The list shapes and the "rest of the frame" shape use the codes 0x01 to 0x05, which findType does not know, and writeValue documents no form for them. A parameter is therefore written back only when findType recognises info->type.

Lists get a check that suits them instead. Their Value carries a count, and Elements walks the contents, so the number of elements obtained has to equal the count. I make this depend on value.kind being List, so plain numbers and raw data are left alone. Every parameter also goes through parameterText, without judging the text, since the wording is for people and not something this fuzzer should pin down.

Take a command whose row describes a uint8 followed by a uint16, and the payload 80 0A 00. Today those three bytes are turned into text and nothing more is asked of them. With the new checks, the unread size goes from 3 to 2 to 0, the first parameter must write back 80, and the second must write back 0A 00. If the uint16 were written with its high byte first, the comparison would fail at once.

Short payloads need care, because zcl_frame.h says that trailing parameters may be missing. With the payload 80 alone, one parameter is read and the reader stands at the end, which is legal. With 80 0A, the uint16 does not fit, the reader fails and its rest becomes empty. In both cases fewer parameters than described go together with an empty trailing(), so that is the condition I require after the loop. Bytes left over after the last described parameter stay allowed, since a newer device may send more than the table knows.

The header cannot simply be compared byte for byte. FrameHeader holds the frame type, the manufacturer flag, the direction and the default-response flag, but not the three highest bits of the control byte. The bytes E9 07 02 are a legible cluster-specific header, and writeHeader turns them into 09 07 02. I therefore mask the first byte with the bits that the record does hold, built from the frame_control constants, and compare the rest exactly. Reading the written header again and comparing fields would also work, but FrameHeader has no comparison operator, and the byte comparison says more.

This check runs only on legible frames. That guarantees a first byte to mask, and it excludes the reserved frame types, which writeHeader has no way to express. The room is LONGEST_HEADER bytes, so the check also confirms that the constant is large enough when a manufacturer code is present. The header's own bytes are those that the reader has consumed by that point, before anything else touches it.

The ZDO part needs no new logic. hearBody already reads, writes, reads again and compares two writings, and it ignores a frame that is too short for a type, so the missing bodies only have to join the list. It compares writings and not the input, which matters for bodies whose optional fields may be absent from the frame. For command names I try both directions and require that findCommand with the same direction and the found id returns the same row. I leave attributeByName as it is: cluster_revision belongs to every cluster, and how an unknown cluster treats it still has to be checked before a similar rule is safe there.

The way input bytes are consumed does not change, because the new checks work only on data that hearZcl, hearZdo and readText have already taken, so saved inputs keep their meaning. Useful seeds are a cluster command with all its parameters, the same command cut off inside a parameter, one with a counted list, and a header with reserved bits set. I keep every existing requirement, and each new one has its own message, so an abort says directly which promise is broken.

@@ -31,6 +31,64 @@
     }
 }
 
+// The bits of the control byte that a FrameHeader holds; those above them are reserved.
+constexpr unsigned HELD_CONTROL_BITS =
+    zigbee::frame_control::TYPE_MASK | zigbee::frame_control::MANUFACTURER_SPECIFIC |
+    zigbee::frame_control::SERVER_TO_CLIENT | zigbee::frame_control::DISABLE_DEFAULT_RESPONSE;
+
+// A legible header is written back as it was read, but for the reserved bits. original is not empty.
+void rewriteHeader(const zigbee::FrameHeader &header, std::span<const uint8_t> original) {
+    fuzz::Bytes expected(original.begin(), original.end());
+    expected.front() = static_cast<uint8_t>(expected.front() & HELD_CONTROL_BITS);
+    fuzz::Bytes room(zigbee::LONGEST_HEADER);
+    base::ByteWriter out(room);
+    zigbee::writeHeader(out, header);
+    fuzz::require(out.ok() && std::ranges::equal(out.written(), expected), "a header is written as it was read");
+}
+
+// original is what the parameter took of the frame. Lists and the rest of a frame have shapes of their own that
+// writeValue does not know; of a list the elements are counted instead.
+void readParameter(const zigbee::Parameter &parameter, std::span<const uint8_t> original) {
+    (void)zigbee::parameterText(parameter);
+    if (zigbee::findType(parameter.info->type)) {
+        fuzz::Bytes room(original.size());
+        base::ByteWriter out(room);
+        zigbee::writeValue(out, parameter.value);
+        fuzz::require(out.ok() && std::ranges::equal(out.written(), original), "a parameter is written as it was read");
+    }
+    if (parameter.value.kind == zigbee::TypeKind::List) {
+        zigbee::Elements elements(parameter.value);
+        std::size_t seen = 0;
+        for (zigbee::Value element; elements.next(element);) {
+            ++seen;
+        }
+        fuzz::require(seen == parameter.value.count, "a list has as many elements as it counts");
+    }
+}
+
+// The parameters of a command that the table knows, whether or not the frame names a manufacturer.
+void readSpecific(uint16_t cluster, const zigbee::FrameHeader &header, std::span<const uint8_t> payload) {
+    const zigbee::CommandInfo *const command = zigbee::findCommand(cluster, header.to_client, header.command);
+    if (command == nullptr) {
+        return;
+    }
+    const auto described = command->parameters();
+    zigbee::ParameterReader parameters(*command, payload);
+    std::size_t count = 0;
+    std::size_t left = payload.size();
+    for (zigbee::Parameter parameter; parameters.next(parameter); ++count) {
+        fuzz::require(count < described.size() && parameter.info == &described[count],
+                      "parameters come in the order of the table");
+        const auto trailing = parameters.trailing();
+        fuzz::require(trailing.size() <= left && std::ranges::equal(trailing, payload.last(trailing.size())),
+                      "what follows a parameter is the end of the frame");
+        readParameter(parameter, payload.subspan(payload.size() - left, left - trailing.size()));
+        left = trailing.size();
+    }
+    // Either the frame ended early or a parameter did not fit, and a reader that failed has nothing left.
+    fuzz::require(count == described.size() || parameters.trailing().empty(), "only trailing parameters are missing");
+}
+
 // The test requires that readHeader succeeds exactly when frameText gives a non-empty text.
 void hearZcl(fuzz::Input &input) {
     const uint16_t cluster = input.u16();
@@ -39,13 +97,18 @@
     zigbee::FrameHeader header;
     const bool legible = zigbee::readHeader(in, header);
     fuzz::require(legible != zigbee::frameText(cluster, frame).empty(), "a frame with a header has words");
+    if (legible) {
+        rewriteHeader(header, std::span(frame).first(frame.size() - in.left()));
+    }
     zigbee::MeterScales meters;
     // The scales learn from the frame itself. If they report nothing missing, the frame is
     // described under its own cluster; otherwise it is described under the fixed id 0x0B04.
     meters.learn(cluster, frame);
     (void)zigbee::frameText(meters.missing(cluster, frame).empty() ? cluster : uint16_t{0x0B04}, frame, &meters);
-    // Only frames that are not cluster-specific carry the general records that readGeneral checks.
-    if (legible && !header.cluster_specific) {
+    // A legible frame carries either the parameters of a cluster's command or the records of a general one.
+    if (legible && header.cluster_specific) {
+        readSpecific(cluster, header, in.rest());
+    } else if (legible) {
         readGeneral(cluster, header, in.rest());
     }
 }
@@ -81,14 +144,17 @@
 
 void hearZdo(fuzz::Input &input) {
     const fuzz::Bytes frame = input.sized8();
-    hearAs<zigbee::NwkAddrRequest, zigbee::IeeeAddrRequest, zigbee::AddressResponse, zigbee::NodeDescResponse,
-           zigbee::SimpleDescResponse, zigbee::EndpointsResponse, zigbee::MatchDescRequest, zigbee::DeviceAnnounce,
-           zigbee::BindRequest, zigbee::LqiResponse, zigbee::RoutingResponse>(frame);
+    hearAs<zigbee::NwkAddrRequest, zigbee::IeeeAddrRequest, zigbee::AddressResponse, zigbee::NodeRequest,
+           zigbee::NodeDescResponse, zigbee::SimpleDescRequest, zigbee::SimpleDescResponse, zigbee::EndpointsResponse,
+           zigbee::MatchDescRequest, zigbee::DeviceAnnounce, zigbee::BindRequest, zigbee::LeaveRequest,
+           zigbee::PermitJoiningRequest, zigbee::StatusResponse, zigbee::TableRequest, zigbee::LqiResponse,
+           zigbee::RoutingResponse>(frame);
 }
 
 // Text in, lookups out: an EUI-64 that parses must come back equal after printing and reparsing
 // with the colon form, and a cluster found by name must be the row that findCluster returns for
-// its id.
+// its id. A command found by name, in either direction, must be the row that findCommand returns for
+// that direction and its id.
 void readText(fuzz::Input &input) {
     const uint16_t cluster = input.u16();
     const fuzz::Bytes bytes = input.sized8();
@@ -100,7 +166,12 @@
         fuzz::require(zigbee::findCluster(found->id) == found, "a name leads to its row");
     }
     (void)zigbee::attributeByName(cluster, text);
-    (void)zigbee::commandByName(cluster, true, text);
+    for (const bool to_client : {false, true}) {
+        if (const zigbee::CommandInfo *const found = zigbee::commandByName(cluster, to_client, text)) {
+            fuzz::require(zigbee::findCommand(cluster, to_client, found->id) == found,
+                          "the name of a command leads to its row");
+        }
+    }
 }
 
 } // namespace
